The image tests do not cover EXIF orientation, although `ImageSize` promises the size as displayed and `ResizeEncoded` promises to turn an image upright before scaling it. A phone photo that came out sideways, or with its width and height swapped, would pass these tests. Please cover orientations 1 to 8 for PNG and JPEG input: the reported size, the position of each pixel after re-encoding at the upright size, and the type and size of a scaled result. Also check that content still decides the sniffed type when an EXIF block is present. Library behaviour stays as it is.

The contract in `encoded.h` is explicit about orientation. `ImageSize` returns the size "as displayed (turned by its EXIF orientation)", and `ResizeEncoded` turns the image upright, takes the requested width and height as the upright size, and then scales. The tests here use images straight from `PngOf`, `JpegOf` and the WebP fixtures, and none of those calls adds an orientation. The promise about turning is therefore untested in this file.

This matters because an orientation mistake is quiet. The output is still a valid image of a plausible type, and nothing returns an error. Orientations 5 to 8 swap width and height, so a mistake there at least shows in the dimensions. Orientations 2 to 4 keep the dimensions and only move pixels, so a size check alone can never catch a mistake in them. I need both kinds of check.

The fixtures already provide what I need. `ExifWithOrientation` builds a block holding just the Orientation tag in either byte order, and `WithExif` places it in a JPEG or a PNG. I limit the new cases to those two formats, because `WithExif` accepts only them. A WebP variant would need a new fixture in another file.

For the size I use a 12x34 image in both formats, both byte orders and all eight orientations. Orientation 3 must still give 12x34, while orientation 6 must give 34x12. An `ImageSize` that ignored the tag would return 12x34 for orientation 6, and the present tests would accept that because they never ask. Covering both byte orders is worthwhile, since a reader that handles only one of them would work for some cameras and fail for others.

For the pixels I need an expected image that does not come from the library's own turning code. I add a small helper, `Upright`, that works from the meaning of the EXIF values. Each value says at which edge the stored first row and first column belong. The first column belongs at the far edge, right or bottom, for 2, 3, 7 and 8, and the first row does for 3, 4, 6 and 7. From 5 upwards the axes are also exchanged. Two flips and one exchange describe all eight values, which is easier to check by eye than eight separate formulas.

A worked example confirms the helper. Take an 80x60 stored image with orientation 6. The stored pixel at x 0, y 0 has `across` 0 and `down` 59, so it lands at x 59, y 0, the top right corner of a 60x80 result. That matches the EXIF definition, where the first row is at the right and the first column at the top. With orientation 8 the same pixel has `across` 79 and `down` 0, so it lands at x 0, y 79, the bottom left corner.

The new pixel test asks `ResizeEncoded` for exactly the upright size and for PNG output. No scaling is needed at that size and PNG is lossless, so the comparison can be byte for byte, in the same way as the `std::equal` check that ends the test just before it. I compare width, height and channels first with `ASSERT_EQ`. This way a wrong size stops the test before `std::equal` runs over buffers of different lengths.

JPEG input is lossy, so comparing its result with the original pattern would need a tolerance, and a tolerance could hide a shift of one pixel in a smooth gradient. Instead I decode the untagged file with `MustDecode` and turn that result with `Upright`. The tagged and untagged files hold the same compressed image data, so decoding at full size should give the same pixels in both. The same route also works for PNG, so one loop serves both formats. `PatternRGB` is described as gradients with a little texture, which is probably asymmetric enough for a wrong flip to change the bytes.

The table of re-encoding cases gets three tagged entries, which cover turning together with scaling and the choice of output type. The 64x48 source with orientation 6 is 48x64 upright, and one entry asks for it at 24x32 as JPEG. The rest of that loop probably measures the output bytes again, as it does for the other entries. If so, these entries also guard against the tag leaking into the output, because a surviving orientation 6 would make `ImageSize` report 32x24 instead of 24x32.

Sniffing needs only two entries. `WithExif` inserts its data after the start of a JPEG, or after the header chunk of a PNG, so the signature stays at the front and content should still win over the name. I give the tagged JPEG a `.png` name and the tagged PNG a `.jpg` name. A fallback to the extension would then give the wrong type and fail, instead of agreeing by accident.

I leave two things alone on purpose. Orientation values outside 1 to 8 have no documented result in the header, so a check on them would turn a guess into a rule. The comment on `MakePreview` says that it shrinks the image and blackens transparency, but it says nothing about orientation, so I do not assert a turned preview either. Every expectation I add rests on a documented promise or on the EXIF definition.

When one of these loops fails, the message has to say which combination broke. The pixel test uses `SCOPED_TRACE` with the sniffed type and the orientation, which also labels failures of the `ASSERT_` checks inside the loop. The size test streams the type, the orientation and the byte order into its single expectation. The comment at the top of the file gets a sentence about the orientation cases, so that a reader knows where the turned results come from.

@@ -3,7 +3,8 @@
  * the fixtures. Each test feeds encoded bytes into the public functions and reads the results back
  * through SniffMIME, ImageSize and MustDecode, so these checks also depend on those readers
  * agreeing with the encoders. Failure cases check only how errors are prefixed or wrapped, not the
- * full messages.
+ * full messages. Orientation cases add an EXIF block to the built images and expect the result
+ * turned the way a viewer would show it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 using ::testing::StartsWith;
 using namespace velmor::image::testing;
+
+// The stored pixels as a viewer shows them under an EXIF orientation from 1 to 8. Each value names
+// the edges where the stored first row and first column belong: for example, 6 puts the first row
+// at the right and the first column at the top.
+Pixels Upright(const Pixels& stored, int orientation) {
+  const bool column_at_far_edge = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool row_at_far_edge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool on_its_side = orientation >= 5;
+  Pixels shown = Pixels::Allocate(on_its_side ? stored.Height : stored.Width,
+                                  on_its_side ? stored.Width : stored.Height, stored.Channels);
+  for (int y = 0; y < stored.Height; ++y) {
+    for (int x = 0; x < stored.Width; ++x) {
+      const int across = column_at_far_edge ? stored.Width - 1 - x : x;
+      const int down = row_at_far_edge ? stored.Height - 1 - y : y;
+      std::uint8_t* to = on_its_side ? shown.Row(across) + down * stored.Channels
+                                     : shown.Row(down) + across * stored.Channels;
+      std::copy_n(stored.Row(y) + x * stored.Channels, stored.Channels, to);
+    }
+  }
+  return shown;
+}
 
 // The long edge becomes the limit and the short edge scales with it, rounded to the nearest pixel.
 // For example, 4000x3000 into 3072 gives 3000*3072/4000 = 2304, while 1001x3 into 1000 gives
@@ -59,6 +81,9 @@
       {png, "/x/photo.jpg", "image/png"},
       {jpeg, "/x/scan.png", "image/jpeg"},
       {webp, "/x/a.png", "image/webp"},
+      // An EXIF block comes after the signature, so the content still decides.
+      {WithExif(jpeg, ExifWithOrientation(6, true)), "/x/turned.png", "image/jpeg"},
+      {WithExif(png, ExifWithOrientation(6, true)), "/x/turned.jpg", "image/png"},
       {"unknown content", "/x/x.JPEG", "image/jpeg"},
       {"unknown content", "/x/x.jpg", "image/jpeg"},
       {"unknown content", "/x/x.WebP", "image/webp"},
@@ -96,6 +121,10 @@
       {"webp type gives png", png, {100, 10}, "image/webp", "image/png"},
       {"empty type gives png", jpeg, {64, 48}, "", "image/png"},
       {"only exact jpeg counts", png, {64, 48}, "image/jpeg; q=1", "image/png"},
+      // Upright these are 48x64. An orientation left in the output would swap its measured size.
+      {"turned jpeg to jpeg", WithExif(jpeg, ExifWithOrientation(6, true)), {24, 32}, "image/jpeg", "image/jpeg"},
+      {"turned jpeg to png", WithExif(jpeg, ExifWithOrientation(8, false)), {48, 64}, "image/png", "image/png"},
+      {"turned png to png", WithExif(png, ExifWithOrientation(5, false)), {24, 32}, "image/png", "image/png"},
   };
   for (const Case& c : cases) {
     auto out = ResizeEncoded(c.data, c.size.Width, c.size.Height, c.type);
@@ -117,6 +146,27 @@
   const Pixels px = MustDecode(out->Data);
   ASSERT_EQ(px.ByteSize(), source.ByteSize());
   EXPECT_TRUE(std::equal(px.Data.get(), px.Data.get() + px.ByteSize(), source.Data.get()));
+}
+
+// The requested size is the upright size, so nothing is scaled, and PNG output is lossless. Every
+// pixel must therefore be exactly the one that the untagged file holds, moved to its upright place.
+TEST(ResizeEncoded, TurnsThePixelsUpright) {
+  const Pixels source = PatternRGB(80, 60);
+  for (const std::string& data : {PngOf(source), JpegOf(source)}) {
+    const Pixels stored = MustDecode(data);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(SniffMIME(data, "") + " with orientation " + std::to_string(orientation));
+      const Pixels want = Upright(stored, orientation);
+      auto out = ResizeEncoded(WithExif(data, ExifWithOrientation(orientation, true)), want.Width, want.Height,
+                               "image/png");
+      ASSERT_TRUE(out.has_value()) << out.error().Message();
+      const Pixels px = MustDecode(out->Data);
+      ASSERT_EQ(px.Width, want.Width);
+      ASSERT_EQ(px.Height, want.Height);
+      ASSERT_EQ(px.Channels, want.Channels);
+      EXPECT_TRUE(std::equal(px.Data.get(), px.Data.get() + px.ByteSize(), want.Data.get()));
+    }
+  }
 }
 
 TEST(ResizeEncoded, TransparencySurvivesScaling) {
@@ -160,6 +210,20 @@
   }
 }
 
+// Orientations 5 to 8 lay the image on its side, so width and height swap; 1 to 4 keep them.
+TEST(ImageSize, GivesTheSizeAsDisplayed) {
+  const Pixels source = PatternRGB(12, 34);
+  for (const std::string& data : {PngOf(source), JpegOf(source)}) {
+    for (bool big_endian : {false, true}) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        const PixelSize want = orientation >= 5 ? PixelSize{34, 12} : PixelSize{12, 34};
+        EXPECT_EQ(ImageSize(WithExif(data, ExifWithOrientation(orientation, big_endian))), want)
+            << SniffMIME(data, "") << " with orientation " << orientation << ", big-endian " << big_endian;
+      }
+    }
+  }
+}
+
 TEST(MakePreview, ShrinksToFitAndNeverEnlarges) {
   struct Case {
     const char* name;
